The Extended Battery Life help link on the classic status page often does nothing visible when it fails. If Internet Explorer cannot be started for any reason other than a missing executable, the click is silently dropped, and a failure of the default handler is never mentioned. If the help is not installed in the user's language, the page does not look for the English one. The browser folder is also misread when its registry value contains environment variables or is very long. Clicking the link should open help whenever it reasonably can, and otherwise say why it could not. Cancelling should stay silent.

The help link ends in OpenHelp, which asks ShellExecuteW to start IEXPLORE.EXE with m_helpFile as its parameter and m_internetExplorerFolder as its working folder. It then compares the result with a single value, SE_ERR_FNF. Only that result leads to the second call, which opens the help file with its default handler. Any other failure leaves the function without a trace, and the result of the second call is not examined at all.

That is too narrow for a browser that can be blocked or broken as well as absent. Suppose a policy denies the start of Internet Explorer and ShellExecuteW returns 5, which is SE_ERR_ACCESSDENIED. SE_ERR_FNF is 2, so the comparison fails, and the user sees nothing happen after the click. A perfectly good default handler for the help file is never tried.

A second gap concerns the file itself. OpenHelp hands m_helpFile to the browser without checking that it exists. If the help folder for the user's language is not installed, the browser starts and has nothing to show, while an English help file may be sitting beside it. The start of the browser counts as a success, so no failure handling can catch this case. It has to be checked before the launch.

The third weakness is in InternetExplorerPath, which supplies the browser folder. It accepts both REG_SZ and REG_EXPAND_SZ, but returns both kinds as they are stored. With a REG_EXPAND_SZ value of %ProgramFiles%\Internet Explorer; the present lines return exactly that text, percent signs included. RegQueryValueExW does not expand variables, so what follows is a working folder that probably does not exist under that name. The new lines expand the text, and on a machine where ProgramFiles is C:\Program Files they return C:\Program Files\Internet Explorer; instead. The semicolon remains, because InternetExplorerFolder is documented to remove it.

The same function offers a fixed buffer of MAX_PATH characters, less one, which is 518 bytes. A stored value of 600 bytes therefore fails with ERROR_MORE_DATA, and the function returns nullopt as though there were no value. I prefer to ask for the size first and allocate to fit. One additional zeroed element keeps the text terminated when the stored value has no terminator, which the present lines also take care to guarantee. If the value grows between the two reads, the second read fails and nullopt is still the answer.

For the launch itself I move from ShellExecuteW to ShellExecuteExW. The return value of ShellExecuteW is a small code that only partly matches the system error numbers. SE_ERR_NOASSOC, for instance, is 31, and system error 31 describes a device that is not functioning, so feeding the code to FormatMessageW would give a misleading explanation. ShellExecuteExW reports through GetLastError, where a missing association has its own error. I pass SEE_MASK_FLAG_NO_UI so that Windows does not put up its own message when the browser fails but the default handler is still to be tried.

The retry then covers every failure of the browser except ERROR_CANCELLED. Listing further codes beside the missing file would be the smaller step, but it would only move the silent cases around. From the user's side, it does not matter why the browser did not start if the help can be opened another way. Cancellation is different, because the user has already answered, and opening something else or showing an error would contradict that answer.

The choice of help file happens at click time, in HelpFileToOpen. It returns the page's own file when that file exists, otherwise the English one when that exists. I do not want to replace m_helpFile in the constructor, because the public HelpFile() accessor returns it and should keep naming the file for the user's language. Checking at each click also means that help installed while the sheet is open is found without reopening the sheet.

When neither file exists, HelpFileToOpen returns the page's own path, so the launch is attempted as it is today. The browser, if it starts, then deals with the missing file itself, as it does now. If it does not start, the default handler fails too, and the message names the path in the user's language. I considered returning an empty string and reporting the missing file directly, but that would stop an attempt that the present lines make, and it brings one more case for little gain.

If both launches fail, the user gets a message box with the path of the help file and the reason in the system's words. I cannot add a sentence of my own, since the numbered texts live in tables shared by every language, and a new number would touch all of them. A path plus a system message is enough to act on. The caption is the page's title, which is already translated. The owner is the sheet's top-level window, found with GetAncestor and GA_ROOT, so that the box is modal to the whole sheet and not to the page alone.

The reason should match the language of the meter where possible, so ErrorText first asks FormatMessageW for meter_texts::Language(). Windows has message tables only for the languages installed on the machine, so that request can fail, and the second attempt with 0 lets Windows choose. If that fails as well, the text is empty and the box still shows the path. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

There is one subtle point in OpenWithShell. Its contract is that ERROR_SUCCESS means the launch worked, so a failure that leaves the last error at zero must not be returned as it is. I substitute ERROR_GEN_FAILURE there. Otherwise OpenHelp would take that failure for a success and fall back into the silence I am trying to remove. Empty parameters and an empty folder become null pointers, which is what the present call with the default handler passes.

For the blocked browser, the outcome changes as follows. Today the result 5 ends the function with nothing on screen. With the new lines, OpenWithShell returns ERROR_ACCESS_DENIED, which is neither success nor cancellation, and the help file goes to its default handler. If that returns ERROR_NO_ASSOCIATION, the box shows the path and the system's text for that error. If it returns ERROR_CANCELLED, nothing more appears.

Tests should pin HelpFile() to the path in the user's language even where only the English file exists, since callers can read it. The registry side is worth checking with an expandable value, a plain value containing percent signs, which must stay unexpanded, and a value over 518 bytes. The launch order and the message depend on the shell and on a modal box, so I would check them by hand: Internet Explorer blocked, the local help file removed, and no handler registered for the help file.

@@ -4,7 +4,8 @@
  * information, and the help link opens the Extended Battery Life help. RefreshBatteries only
  * rereads the two batteries and ShowBatteries paints what was read, so the sheet can reread on
  * every tick and repaint only the page it shows. The help file and the browser folder are worked
- * out once, at construction.
+ * out once, at construction. Each click looks whether that help file is installed and takes the
+ * English one when only that is there; help that cannot be opened is reported in a message.
  */
 #include "BatteryStatusPage.h"
 
@@ -22,10 +23,25 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 
 constexpr wchar_t kInternetExplorerKey[]
     = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// The text with its environment variables replaced, or unchanged when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Both calls answer a length that counts the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // No key, a failed read or a value that is not a string type all give nullopt.
 std::optional<std::wstring> InternetExplorerPath()
@@ -35,17 +51,70 @@
         != ERROR_SUCCESS)
         return std::nullopt;
     const UniqueKey key(opened);
-    wchar_t path[MAX_PATH] = {};
-    // One wchar_t less than the buffer is offered (518 of 520 bytes), so the zeroed last element
-    // keeps the string terminated even when the stored value has no terminator.
-    DWORD bytes = sizeof(path) - sizeof(wchar_t);
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(key.get(), setting_names::kAppPathsPath, nullptr, nullptr, nullptr, &bytes)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // One zeroed wchar_t more than the value needs keeps the string terminated even when the
+    // stored value has no terminator.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD type = 0;
     if (::RegQueryValueExW(key.get(), setting_names::kAppPathsPath, nullptr, &type,
-                           reinterpret_cast<BYTE*>(path), &bytes)
+                           reinterpret_cast<BYTE*>(buffer.data()), &bytes)
             != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return std::wstring(path);
+    const std::wstring path(buffer.c_str());
+    return type == REG_EXPAND_SZ ? Expanded(path) : path;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The page's own help file, or the English one when only that is installed. With neither, the
+// page's own is still tried, so a failure names the file the user should have.
+std::wstring HelpFileToOpen(const std::wstring& ownFile)
+{
+    if (IsFile(ownFile)) return ownFile;
+    const std::wstring english
+        = meter_display::HelpFile(ModuleFolder(), language::HelpFolderCode(language::kEnglish));
+    return IsFile(english) ? english : ownFile;
+}
+
+// ERROR_SUCCESS, or the reason why the shell could not open the file.
+DWORD OpenWithShell(HWND owner, const std::wstring& file, const std::wstring& parameters = L"",
+                    const std::wstring& folder = L"")
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The caller tries something else or reports the failure, so Windows shows no message.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Windows' text for an error, in the meter's language when Windows has it, otherwise in the
+// language Windows picks; empty when there is no text.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    for (DWORD textLanguage : {DWORD{meter_texts::Language()}, DWORD{0}}) {
+        const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                  | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                              nullptr, error, textLanguage, text, ARRAYSIZE(text), nullptr);
+        if (length != 0) return std::wstring(text, length);
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -146,11 +215,13 @@
 
 void CBatteryStatusPage::OpenHelp() const
 {
-    const HINSTANCE browser = ::ShellExecuteW(m_hWnd, L"open", L"IEXPLORE.EXE", m_helpFile.c_str(),
-                                              m_internetExplorerFolder.c_str(), SW_SHOWNORMAL);
-    const auto failure = reinterpret_cast<INT_PTR>(browser);
-    // Only when the browser executable is not found is the help file opened with its default
-    // handler; other failures are not retried.
-    if (failure == SE_ERR_FNF)
-        ::ShellExecuteW(m_hWnd, L"open", m_helpFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+    const std::wstring helpFile = HelpFileToOpen(m_helpFile);
+    DWORD error = OpenWithShell(m_hWnd, L"IEXPLORE.EXE", helpFile, m_internetExplorerFolder);
+    // Whatever keeps the browser from starting, the help file's default handler is tried next,
+    // unless the user cancelled.
+    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) error = OpenWithShell(m_hWnd, helpFile);
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    const std::wstring message = helpFile + L"\n\n" + ErrorText(error);
+    ::MessageBoxW(::GetAncestor(m_hWnd, GA_ROOT), message.c_str(), Title().c_str(),
+                  MB_OK | MB_ICONWARNING);
+}
